The test of the app's own follow-ups covers only one answer to "Leave your edit?". When Ctrl+, waits over a dialog that holds typed text, the user always presses Leave. Nothing in that test checks Keep editing, where the user's change is dropped and a follow-up it had pushed aside should get its turn, quietly. Please cover that answer for a new chat that takes its id and for a chat found gone. The dialog must keep its text, the right change must be left waiting, and the dropped settings page must not open afterwards.

The follow-up test closes the window over a dialog with typed text, lets the held request go, and then comes back to the window. At that point the present code has two branches. If `c.userWaits` is true it presses "Leave" in the question, and otherwise it calls `giveUpHeldText()`. So a case in which the user presses Ctrl+, always ends with the user's own change winning, and the place ends at `account`.

The question has a second answer, and it is the more delicate one for follow-ups. `AppModel` documents that `dropWaitingPlace()` drops the change the user asked for, and that a follow-up it had pushed aside then waits quietly in its stead. Neither branch reaches that rule: "Leave" carries the user's change out, and the other branch has no change by the user at all. If the model forgot the pushed-aside follow-up, these cases would still pass, while the user would be left on a chat that no longer exists.

Take the chat found gone, with Ctrl+, waiting. Under the present lines `during` gives `Place::chat("gone")`, `waiting` is `account`, "Leave" is pressed and the place becomes `account`. In the new case the first two values are the same, but "Keep editing" is pressed. The place must still be `Place::chat("gone")`, `waitingPlace()` must now be `Place::chat()`, and `userWaits()` must be false because the change that waits is the app's. When the dialog is then given up with Escape, the place becomes `Place::chat()`.

The new chat taking its id is the useful opposite. Its follow-up is a rename that happens at once, even while the dialog holds text, so nothing is pushed aside. After "Keep editing" the expected waiting place is `std::nullopt`, and giving the dialog up leaves the user in the chat they asked in. Without this case, a model that always left some change waiting after a drop could go unnoticed in this test. I do not add a case for the workspace switch. `AppModel` counts the user's picks, and its reload yields to a pick made since, so Ctrl+, probably means that no follow-up is pushed aside there. That would have to be checked before a test states it.

I extend the existing table and loop instead of writing a separate test. The hard part is the setup: the held fault, the typed dialog, the closed window and the wait for the follow-up. A second test would repeat all of it to change one button. Two fields at the end of `Case`, `keeps` and `turn`, carry the difference. Both have default initialisers, so the existing rows need no change and keep their meaning. `turn` is stated for each new row and not derived from `during` and `after`, because a table should say what it expects.

Once "Keep editing" is pressed, the question has to close and the waiting place has to settle, so I wait for both in one condition. After that I check that the place has not moved, that the dialog is still presented, and that its field still has the same text. I read the text just before the button is pressed and compare against that, so the check does not depend on which word the helper types.

From there the new cases use the same `giveUpHeldText()` as the cases without a change by the user, and then the same check of `c.after()`. One more check is needed for them: a dropped change that fires late would slip past a condition that is already true, as it is for the renamed chat. So in the kept cases I watch for 500 ms that the place does not leave `c.after()`. The existing check that nothing waits any more follows for every case.

The comments need to follow. The one above the test says that the user's change stands over the follow-ups, and now also has to say what happens when that change is dropped. The one at the return to the window describes only "Leave", so it gets the other answer too.

@@ -360,6 +360,8 @@
 // The app's own follow-ups while a dialog holds typed text, the window closed meanwhile: none brings the
 // window back. A new chat taking its id renames the chat shown at once; a reload after a workspace switch
 // and a chat found gone wait quietly, and a change the user asked for meanwhile (Ctrl+,) stands over them.
+// That change dropped with "Keep editing", the follow-up it had pushed aside waits in its stead, still
+// quietly, and happens once the dialog is given up; the dropped change never comes.
 TEST_F(WaitingChangesDisplay, TheAppsFollowUpsNeitherComeForwardNorTakeTheUsersPlace) {
     struct Case {
         const char* what;
@@ -371,6 +373,9 @@
         std::function<Place()> during;    // the place while the dialog still holds
         std::optional<Place> waiting;
         std::function<Place()> after; // once the dialog is given up
+        // The user keeps editing when asked about Ctrl+,: their change is dropped, and `turn` waits instead.
+        bool keeps = false;
+        std::optional<Place> turn = std::nullopt;
     };
     const auto asked = [&] {
         ChatScreen* chat = shownScreen<ChatScreen>();
@@ -410,6 +415,8 @@
         {"a new chat's id", Place::chat(), ask, askInNewChat, idArrived, false, asked, std::nullopt, asked},
         {"a new chat's id, Ctrl+, waiting", Place::chat(), ask, askInNewChat, idArrived, true, asked, account,
          fixed(account)},
+        {"a new chat's id, Ctrl+, waiting and Keep editing", Place::chat(), ask, askInNewChat, idArrived,
+         true, asked, account, asked, true, std::nullopt},
         {"a reload after a workspace switch", Place::tasks(), switching, switchToStudio, inStudio, false,
          fixed(Place::tasks()), Place::chat(), fixed(Place::chat())},
         {"a reload after a workspace switch, Ctrl+, waiting", Place::tasks(), switching, switchToStudio,
@@ -418,6 +425,8 @@
          Place::chat(), fixed(Place::chat())},
         {"a chat gone, Ctrl+, waiting", Place::tasks(), load, openGone, goneSaid, true,
          fixed(Place::chat("gone")), account, fixed(account)},
+        {"a chat gone, Ctrl+, waiting and Keep editing", Place::tasks(), load, openGone, goneSaid, true,
+         fixed(Place::chat("gone")), account, fixed(Place::chat()), true, Place::chat()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,15 +463,30 @@
         EXPECT_TRUE(dialog->isPresented());
 
         // Back at the window, the dialog given up lets the change through: the user's change that waits for
-        // it asked "Leave your edit?" over it, and "Leave" gives it up.
+        // it asked "Leave your edit?" over it, and "Leave" gives it up. "Keep editing" drops the user's
+        // change and leaves the dialog as it was, to be given up later.
         app->openMain();
         activate();
-        if (c.userWaits)
+        if (c.keeps) {
+            const QString typed = heldField->text();
+            pressOn(dialogButton(QStringLiteral("Keep editing")));
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(spinUntil([&] { return !leaveAsked() && model().waitingPlace() == c.turn; }));
+            EXPECT_FALSE(model().userWaits()) << "the dropped change still waits";
+            EXPECT_EQ(model().place(), c.during());
+            ASSERT_TRUE(dialog->isPresented());
+            EXPECT_EQ(heldField->text(), typed);
+        }
+        if (c.userWaits && !c.keeps)
             pressOn(dialogButton(QStringLiteral("Leave")));
         else
             giveUpHeldText();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(spinUntil([&] { return model().place() == c.after(); }));
+        if (c.keeps) {
+            EXPECT_FALSE(spinUntil([&] { return model().place() != c.after(); }, 500))
+                << "the dropped change fired later";
+        }
         EXPECT_FALSE(model().waitingPlace());
     }
 }
